The private scheme name is spelled out twice, once as the constant that the request filter checks and again inside the document's address. If one is renamed and the other missed, the code still compiles, but the filter blocks the report page itself. State the scheme name and the document path once each, and make the filter's permitted schemes easy to read. Served addresses and blocking must stay as they are.

The text drovana-report stands in two literals: the `reportScheme` constant, and the full URL that `reportDocumentUrl()` returns. Nothing ties them together. If someone changes only the constant, the address keeps the old scheme, and `interceptRequest` compares that scheme with the new constant, finds no match and blocks the page's own document. The compiler cannot notice this, because both values are just text. The path has a milder form of the problem: `requestStarted` builds the whole URL through `reportDocumentUrl()` and parses it, only to read back a path that is fixed.

I want the scheme and the path to be the two basic facts, with the URL derived from them. The opposite direction, keeping the full URL as the source and taking the scheme from it, would also remove the repetition. However, the constant is a `QByteArray`, and the scheme registration and the handler installation probably use it in that form, so leaving it alone disturbs less. I join scheme, colon and path as a string and pass that to the `QUrl` constructor, rather than using `setScheme` and `setPath`. The constructor then parses exactly the same text as today, so I need not consider whether a URL built piecewise differs in any detail.

The filter's condition is a chain of three inequalities, which the reader has to turn around to learn what is permitted. A `QStringList` named `allowedSchemes`, placed beside the scheme constant, says it directly, and the check becomes a negated `contains`. Its default comparison is case-sensitive, as the present `!=` comparisons are, so the same schemes pass.

For `drovana-report:/document.html`, the present handler compares `/document.html` with the path of a freshly parsed URL and goes past the failure branch; the new one compares it with `reportDocumentPath` and does the same. For `drovana-report:/other.html`, both fail the job with `UrlNotFound`. In the filter, `https` differs from all three names today and is blocked; with the list, `contains` returns false and it is blocked as well. `data` and `about` go through in both forms.

The order of the constants matters: `allowedSchemes` copies `reportScheme` during static initialisation, so it has to follow it in the same file, and a comment should say so. `reportDocumentUrl()` now depends on initialised constants too, so it must not run from another file's static initialiser. The PDF and simple view code pass its result to `setUrl` on live objects, which should be well after start-up. The signature does not change, so those callers need nothing. A test should pin `reportDocumentUrl()` to the literal `drovana-report:/document.html`, since that catches a slip in the joining; a check that the page still loads through a report profile would cover the filter and the handler together.

@@ -7,6 +7,7 @@
 #include "reportscheme.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestInfo>
 #include <QWebEngineUrlRequestInterceptor>
@@ -15,7 +16,18 @@
 #include <QWebEngineUrlSchemeHandler>
 
 namespace {
+// The scheme and the path of the document's address. reportDocumentUrl() joins them, so each is
+// spelled out only here.
 const QByteArray reportScheme = QByteArrayLiteral("drovana-report");
+const QString reportDocumentPath = QStringLiteral("/document.html");
+
+// The schemes a page may load from: that of its own document, and those of inline data and blank
+// pages. Must stay below reportScheme, which it copies during static initialisation.
+const QStringList allowedSchemes = {
+    QString::fromLatin1(reportScheme),
+    QStringLiteral("data"),
+    QStringLiteral("about"),
+};
 
 // Serves the one document of a profile.
 class ReportSchemeHandler : public QWebEngineUrlSchemeHandler
@@ -30,7 +42,7 @@
 
     void requestStarted(QWebEngineUrlRequestJob *job) override
     {
-        if (job->requestUrl().path() != reportDocumentUrl().path()) {
+        if (job->requestUrl().path() != reportDocumentPath) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
@@ -53,9 +65,7 @@
 
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
-        const QString scheme = info.requestUrl().scheme();
-        if (scheme != QLatin1String(reportScheme) && scheme != QLatin1String("data") &&
-            scheme != QLatin1String("about"))
+        if (!allowedSchemes.contains(info.requestUrl().scheme()))
             info.block(true);
     }
 };
@@ -75,7 +85,8 @@
 
 QUrl reportDocumentUrl()
 {
-    return QUrl(QStringLiteral("drovana-report:/document.html"));
+    // No "//" after the colon: the address has no host part.
+    return QUrl(QString::fromLatin1(reportScheme) + QLatin1Char(':') + reportDocumentPath);
 }
 
 QWebEngineProfile *newReportProfile(const QByteArray *document, QObject *parent)
